The kernel benchmarks report figures that cover more than the work they name. The timed part of the full compute, valuation and incremental benchmarks includes freeing the results. The peak memory counters span several runs against one baseline, and on the full compute they also take in printing the diagnostics. Where the memory probe fails, the counters still show a number, which can be zero or the peak of earlier work. Times should cover the kernel calls alone, and the memory figure should be what a single run adds. When memory cannot be measured, the result should say so.

I start with what the loops time. In BM_KernelComputeFull the KernelResult is a local of the loop body. The timer is paused for printDiagnostics and then resumed, and only after that does the result go out of scope. So its destructor runs on the clock. A result over 100,000 activities holds series, snapshots and a ledger, so freeing it is real work that has nothing to do with compute.

BM_KernelValue and BM_KernelIncremental have the same problem in a plainer form, because they never pause. The ValueBundle, and in the incremental case the ProjectionBundle as well, are destroyed at the closing brace of each iteration while the timer runs. The loop in BM_KernelValue that sums the points of each series is timed too, though that costs little.

The memory counters have a different fault. Both functions read currentKiB once before the loop, call resetPeak once, and read peakKiB once after the loop. The window therefore spans every iteration, while the baseline belongs to the first alone. An allocator usually keeps part of what was freed, so a later run can start from a higher resident size and push the peak further. The difference then describes a sequence of runs instead of the memory one run adds. In the full compute the window also stays open while printDiagnostics builds its map and prints.

An example with made-up sizes shows the effect. Say the process starts at 1,000,000 KiB, the first run peaks at 1,600,000, freeing it leaves 1,300,000 resident, and the second run peaks at 1,700,000. The present expression gives 700,000 / 1024, about 683.6 MiB, yet no run added that much. With a window per run the two values are 600,000 and 400,000 KiB, and the larger gives 585.9 MiB.

I take the largest value over the runs on purpose. A second run can reuse memory that the first one left resident, so its own growth may look small. The first run normally pays the full price, and an average would dilute it with that reuse. The maximum of the separate windows is the closest figure to what one run needs, and it cannot grow merely because the runs drift upwards together.

The third fault is that probe failures pass unnoticed. MemoryProbe::resetPeak returns a bool, and both callers drop it. The read functions return -1 when the line they look for is missing from the process status. If neither size can be read, the present code computes -1 minus -1 and reports 0 MiB, which looks like a measurement of a stage that needs no memory.

A refused reset is worse, because the figure then looks plausible. Suppose earlier work took the process to 3,000,000 KiB, the baseline is 1,000,000, and the stage really adds 200,000. If the peak was not restarted, the counter shows 2,000,000 / 1024, about 1953 MiB, where about 195 is right. With the new lines a refused reset marks the measurement as unknown, the counter is left out, and the row carries the label "peak memory not measured".

I prefer leaving the counter out over writing a sentinel such as -1. A negative size in a numeric column invites someone to plot or average it, while a missing counter with a label cannot be mistaken for data. I also do not use SkipWithError, since the times and the other counters are still valid when only the memory probe fails. One failed run is enough to make the whole figure unknown, because a maximum over the remaining runs might miss the largest one.

Since two benchmarks need the same sequence, I put it in one small class, AddedMemory, with startRun, endRun and report. Repeating the checks in both functions would leave two copies of the rule about which readings count. The class builds on the MemoryProbe functions as they are, so the probe itself needs no change.

For the timer, each result goes into a std::optional. That lets me pause right after the kernel call, read what I need, call reset() and then resume. A nested block could do the same, but then the timer would have to be paused inside the block and resumed after it, which is harder to read. Moving the returned object into the optional is cheap next to the call, and KernelResult does have a move constructor.

The order inside an iteration matters. The timer is paused before startRun, because that call reads and writes files under /proc, and resumed just before the kernel call. After the call the timer is paused first and then endRun closes the window, so the peak is read before the diagnostics are printed or anything is freed. Each loop body ends with ResumeTiming, because the benchmark library expects a running timer when the next iteration starts or the loop finishes.

In the incremental benchmark I keep projection and valuation inside one timed stretch, since together they are the refold it describes. Only the point count and the release of the two bundles move off the clock. Pausing has its own small cost in each of the 20 iterations, but I expect it to be negligible beside a projection and a valuation reported in milliseconds. This benchmark has no memory counter, so it does not need AddedMemory.

The counter names peak_MiB, stage_peak_MiB, scope_days, account_days and days stay as they are, so anything that reads them by name still finds them whenever memory can be measured. The values do shift: times drop by the cost of freeing, and memory figures may drop where the runs used to add up. Numbers recorded earlier are therefore not directly comparable, and I state the new meaning in the comment at the top so that a reader knows what the figures cover.

There is little to pin down in a unit test, since the result is a measurement. What can be checked is the behaviour around it. On a Linux machine with a writable clear_refs, the full compute and the valuation rows should carry their memory counter and no label. Where that file cannot be opened, the counter should be absent and the label present, while scope_days and account_days still appear. The day counts themselves should match those from before, because they are read from the same results.

@@ -2,12 +2,19 @@
 // resident memory it adds), the valuation stage alone, and an incremental run that refolds one
 // account from its latest keyframe, at 100,000 and 300,000 activities. Each ledger's diagnostics
 // are printed once, by code: the generator means to provoke none.
+//
+// Times cover the kernel's calls alone: reading and freeing what they return is not timed. The
+// memory is the most that one run adds; where it cannot be measured, a label says so instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kernel/ledger_generator.h"
 #include "kernel/memory_probe.h"
@@ -15,6 +22,40 @@
 
 namespace qv::bench {
 namespace {
+
+// The resident memory a run adds at its peak: each run has a peak window and a baseline of its own,
+// and the largest addition counts (a later run may reuse what the allocator kept of an earlier one).
+class AddedMemory {
+public:
+    void startRun() {
+        baselineKiB_ = MemoryProbe::currentKiB();
+        windowStarted_ = MemoryProbe::resetPeak();
+    }
+    // Called before the run's result is read or freed.
+    void endRun() {
+        const std::int64_t peakKiB = MemoryProbe::peakKiB();
+        // Without a new window the peak is that of earlier work; a negative size is a failed reading.
+        if (!windowStarted_ || baselineKiB_ < 0 || peakKiB < 0) {
+            known_ = false;
+            return;
+        }
+        addedKiB_ = std::max(addedKiB_, peakKiB - baselineKiB_);
+    }
+    // Sets the counter, or only a label when some run could not be measured.
+    void report(benchmark::State& state, const char* counter) const {
+        if (known_) {
+            state.counters[counter] = static_cast<double>(addedKiB_) / 1024.0;
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
+    }
+
+private:
+    std::int64_t baselineKiB_ = 0;
+    std::int64_t addedKiB_ = 0;
+    bool windowStarted_ = false;
+    bool known_ = true;
+};
 
 KernelRunRequest requestOf(int activities) {
     KernelRunRequest request;
@@ -43,17 +84,21 @@
 void BM_KernelComputeFull(benchmark::State& state) {
     const int activities = static_cast<int>(state.range(0));
     const KernelRunRequest request = requestOf(activities);
-    const std::int64_t baseline = MemoryProbe::currentKiB();
-    MemoryProbe::resetPeak();
+    AddedMemory memory;
     std::size_t days = 0;
     for (auto _ : state) {
-        KernelResult result = PortfolioKernel::compute(request, [](const std::string&) {}, {});
-        days = result.scopeSeries().points.size();
-        state.PauseTiming();
-        printDiagnostics(result, activities);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
+        state.PauseTiming();
+        memory.startRun();
+        state.ResumeTiming();
+        std::optional<KernelResult> result = PortfolioKernel::compute(request, [](const std::string&) {}, {});
+        state.PauseTiming();
+        memory.endRun();
+        days = result->scopeSeries().points.size();
+        printDiagnostics(*result, activities);
+        result.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state, "peak_MiB");
     state.counters["scope_days"] = static_cast<double>(days);
 }
 // CPU time is the whole process's: valuation spreads accounts over threads.
@@ -87,17 +132,23 @@
 
 void BM_KernelValue(benchmark::State& state) {
     const Staged& s = stagedOf(static_cast<int>(state.range(0)));
-    const std::int64_t baseline = MemoryProbe::currentKiB();
-    MemoryProbe::resetPeak();
+    AddedMemory memory;
     std::size_t points = 0;
     for (auto _ : state) {
-        ValueBundle values =
+        state.PauseTiming();
+        memory.startRun();
+        state.ResumeTiming();
+        std::optional<ValueBundle> values =
             valuePortfolio({&s.facts, &s.ledger, &s.bundle, &s.surfaces, false, static_cast<int>(state.range(1))});
+        state.PauseTiming();
+        memory.endRun();
         points = 0;
-        for (const auto& [id, series] : values.accountSeries) points += series.points.size();
+        for (const auto& [id, series] : values->accountSeries) points += series.points.size();
         benchmark::DoNotOptimize(points);
-    }
-    state.counters["stage_peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
+        values.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state, "stage_peak_MiB");
     state.counters["account_days"] = static_cast<double>(points);
     double positionDays = 0;
     for (const auto& [id, list] : s.bundle.accountSnapshots) {
@@ -135,10 +186,14 @@
     request.startDates.put(accountId, LocalDate::fromEpochDay(frame->first + 1));
     std::size_t points = 0;
     for (auto _ : state) {
-        ProjectionBundle bundle = projectLedger(request, [](const std::string&) {}, {});
-        ValueBundle values = valuePortfolio({&facts, &s.ledger, &bundle, &s.surfaces, false});
-        points = values.accountSeries.find(accountId)->points.size();
+        std::optional<ProjectionBundle> bundle = projectLedger(request, [](const std::string&) {}, {});
+        std::optional<ValueBundle> values = valuePortfolio({&facts, &s.ledger, &*bundle, &s.surfaces, false});
+        state.PauseTiming();
+        points = values->accountSeries.find(accountId)->points.size();
         benchmark::DoNotOptimize(points);
+        values.reset();
+        bundle.reset();
+        state.ResumeTiming();
     }
     state.counters["days"] = static_cast<double>(points);
 }
